A transaction cannot reserve tables when it starts. The option lines accept shared, protected and exclusive, but lock_read and lock_write are rejected as invalid parameters, so there is no table for those levels to apply to. We need lines such as "lock_write=ORDERS", optionally naming several tables separated by commas, with a lock level on the next line covering all of them. Names should follow SQL rules for case and double quotes, and should reach each database in its connection's character set. A malformed list, or a name that cannot be sent faithfully, should raise EFIBError before anything starts. Existing options must keep working unchanged.

The gap is in BuildTpb. Its lookup table of bare options holds shared, protected and exclusive, which are lock levels for reserved tables, but it has no entry that names a table. The one option that takes a value is lock_timeout, which has a branch of its own. Any other line with an "=" in it fails the test eq >= 0 and throws, even when its name is known.

So the lines "lock_write=ORDERS" and "protected" fail today on the first one, with the message "Invalid transaction parameter: lock_write=ORDERS". Giving "protected" alone passes, and its tag goes into the block with nothing before it to lock. The only way to reserve a table at start would be to bypass these option lines.

In the parameter block a reservation is a tag, a length byte, the table name and then the level. That matches how the option lines already work, because they are packed in the order given. I therefore keep the level on its own line after the table, and do not invent a combined spelling such as "lock_write=ORDERS:protected". The two lines above then give the version byte, the lock_write tag, 6, the six bytes of ORDERS and the protected tag, which is ten bytes in all.

Adding two entries to the lookup table would not be enough. The present loop lowers the case of the whole line before it splits it, so a quoted name such as "Order Lines" would arrive as "order lines", which is a different table to the server. I split at the "=" first and lower only the option name. The value keeps its case, and NormalizeIdentifier turns it into the name that the server keeps: unquoted text is folded to upper case and quoted text is taken as written.

The second obstacle is the character set. Start builds one block and points every entry at it, which is fine while the block holds only tags and numbers. A table name is text, and its bytes depend on the connection. Two attachments in one transaction can use WIN1251 and UTF8, and the same Cyrillic name has different bytes in each. The server probably reads the name in the connection's character set, so a shared block would be wrong for one of the two databases.

For that reason I separate reading the lines from packing them. ParseTpb returns a list of TpbItem values in which a table name is still a QString, and PackTpb turns the list into bytes for a given character set id. Start parses once and packs once per attachment with that attachment's CharSetId. The alternative is to call BuildTpb again for each attachment with an extra argument, but that repeats the parsing and changes a public signature for no gain.

BuildTpb stays public and static, with the same parameter. A design dialog calls it with nothing but the option lines, so it has no connection to take a character set from. I let it encode table names as UTF-8. For options without a table name, the bytes do not depend on that choice.

Several tables on one line need a little care, because a comma can be part of a quoted name. SplitTableNames walks the text and treats a comma as a separator only outside double quotes. A doubled quote inside a name flips the state twice, so it needs no special case. An open quote, an empty value or a missing name between two commas makes the function return an empty list, and ParseTpb reports that as an invalid transaction parameter with the line's own text, as for other bad lines.

The level then has to reach every table of the line before it. For lock_read=Orders, "Order Lines" followed by shared, a plain append would put the level after the second table only. The parser remembers how many tables the last line opened and sets the level on each of them. The block becomes the lock_read tag, 6, ORDERS, the shared tag, then the lock_read tag again, 11, Order Lines and the shared tag.

A level that does not directly follow a reservation is still a bare flag in its own position, so "protected" alone packs to the same bytes as today. Blank lines are skipped before the count is touched, so an empty line between the table and its level does no harm. Without a level, the block leaves it out and the server applies its own default.

Two things can go wrong while a name is encoded. It may exceed the single length byte, which holds at most 255, or it may contain a character that the connection's set lacks. In the second case the encoder probably substitutes something, and the block would then name another table. I decode the bytes again and compare them with the name, and throw EFIBError if they differ. Both checks run in Start's loop, before isc_start_multiple is called, so no transaction is left half begun.

The order of failures in Start stays as it is: a bad option throws before the connections are tested, because parsing still comes first. The blocks now live in a vector sized before the loop, since each entry holds a raw pointer to its block's data until the start call returns. The defaults for an empty list are unchanged too. The present test is that the block holds only the version byte, and the new test is that no item was read, which is true for the same inputs. A lone reservation turns the defaults off, like any other single option.

Numbers are written the same way in both kinds of block, and the lock_timeout branch repeats the loop that AddDpbInt already contains. Since PackTpb needs that step as well, I rename the helper to AddBlockInt and use it for the dialect, the page size and the timeout. "lock_timeout=10" still gives its tag, 4 and 0A 00 00 00, and "wait=1" is still refused. The prefix is still stripped, and I trim the remaining name so that spacing after the prefix is tolerated as before.

Tests on BuildTpb can pin most of this without a server: the exact bytes for one table with a level, for two tables sharing a level, for a quoted name that contains a comma and lower-case letters, and for a reservation without a level. They should also expect EFIBError for "lock_write", "lock_write=", "lock_write=A,,B" and an open quote, and unchanged bytes for an empty list and for a bare "protected". With an embedded database, a test can start a transaction that reserves a table with a Cyrillic name over a WIN1251 connection, and another that spans a WIN1251 and a UTF8 connection.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Firebird client's C calls for database attachments and transactions. Text settings
  * become ConnectParams, which are packed into the binary parameter block that attaching or
- * creating a database needs; transaction options are packed in a similar way. A transaction spans
+ * creating a database needs; transaction options are packed in a similar way. Those options may
+ * reserve tables, whose names are encoded for each connection separately. A transaction spans
  * every attachment added to it and must be given at least one connected attachment before it
  * starts. Each call fills a status array that goes to Check, except in the destructors, which
  * ignore it. A nonzero handle marks an attachment or transaction as live.
@@ -29,12 +30,67 @@
 }
 
 // Writes the number as four bytes, lowest first, whatever the host's byte order: 8192 (0x2000)
-// gives 00 20 00 00 after the tag and the length 4.
-void AddDpbInt(QByteArray &dpb, char item, quint32 value) {
-    dpb.append(item);
-    dpb.append(char(4));
+// gives 00 20 00 00 after the tag and the length 4. Connection and transaction blocks both store
+// numbers this way.
+void AddBlockInt(QByteArray &block, char item, quint32 value) {
+    block.append(item);
+    block.append(char(4));
     for (int i = 0; i < 4; ++i)
-        dpb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        block.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One transaction option as read from its line, not yet turned into bytes. A table name stays text
+// here, because its bytes depend on the connection the block is sent to.
+struct TpbItem {
+    enum Kind { Flag, Number, Table };
+
+    TpbItem(Kind k, char t) : kind(k), tag(t) {}
+
+    Kind kind;
+    char tag;
+    quint32 number = 0; // Number only
+    QString table;      // Table only: the name as the server keeps it
+    char level = 0;     // Table only: the tag of the lock level, 0 when none was given
+};
+
+// Appends one reservation as tag, length byte, table name and lock level. Without a level the last
+// part is left out and the server applies its default.
+void AddTpbTable(QByteArray &tpb, const TpbItem &item, int charSetId) {
+    const QByteArray name = EncodeText(item.table, charSetId);
+    // A character missing from the connection's set does not survive the way there and back. Sent
+    // regardless, the block would name some other table.
+    if (DecodeText(name.constData(), name.size(), charSetId) != item.table)
+        throw EFIBError(
+            QStringLiteral("Table name does not fit the connection character set: %1").arg(item.table));
+    // As in AddDpbString, the length has a single byte and counts encoded bytes.
+    if (name.size() > 255)
+        throw EFIBError(QStringLiteral("Table name too long: %1").arg(item.table));
+    tpb.append(item.tag);
+    tpb.append(static_cast<char>(name.size()));
+    tpb.append(name);
+    if (item.level)
+        tpb.append(item.level);
+}
+
+// Builds the block as a version byte followed by the options in their order, with table names
+// encoded in the given character set.
+QByteArray PackTpb(const std::vector<TpbItem> &items, int charSetId) {
+    QByteArray tpb;
+    tpb.append(char(isc_tpb_version3));
+    for (const TpbItem &item : items) {
+        switch (item.kind) {
+        case TpbItem::Flag:
+            tpb.append(item.tag);
+            break;
+        case TpbItem::Number:
+            AddBlockInt(tpb, item.tag, item.number);
+            break;
+        case TpbItem::Table:
+            AddTpbTable(tpb, item, charSetId);
+            break;
+        }
+    }
+    return tpb;
 }
 
 } // namespace
@@ -106,16 +162,17 @@
             AddDpbString(dpb, isc_dpb_set_db_charset, cs);
     }
     if (create) {
-        AddDpbInt(dpb, isc_dpb_sql_dialect, static_cast<quint32>(params.sqlDialect));
+        AddBlockInt(dpb, isc_dpb_sql_dialect, static_cast<quint32>(params.sqlDialect));
         if (params.pageSize > 0)
-            AddDpbInt(dpb, isc_dpb_page_size, static_cast<quint32>(params.pageSize));
+            AddBlockInt(dpb, isc_dpb_page_size, static_cast<quint32>(params.pageSize));
     }
     return dpb;
 }
 
 // Called only after a successful connect, so a failed one leaves the earlier name, dialect and
 // character set in place. An empty character set is looked up as NONE, and an unknown one falls
-// back to id 0; Encode and Decode then work with that id.
+// back to id 0; Encode and Decode then work with that id, and so does a transaction when it encodes
+// the names of the tables it reserves.
 void Attachment::SetUp(const QString &dbName, const ConnectParams &params) {
     FDatabaseName = dbName;
     FDialect = params.sqlDialect;
@@ -219,10 +276,39 @@
     FAttachments.erase(std::remove(FAttachments.begin(), FAttachments.end(), db), FAttachments.end());
 }
 
-// Turns option lines into the binary block, keeping their order. Names may be in any case and may
-// have the "isc_tpb_" prefix; an unknown name throws.
-QByteArray Transaction::BuildTpb(const QStringList &params) {
-    static const QHash<QString, char> items = {
+namespace {
+
+// Splits a list of tables at the commas outside double quotes and returns the names as the server
+// keeps them: Orders, "Order Lines" gives ORDERS and Order Lines. The result is empty when a name
+// is missing or a quote is left open.
+QStringList SplitTableNames(const QString &text) {
+    QStringList names;
+    bool quoted = false;
+    qsizetype start = 0;
+    // The position after the last character closes the last name, as a comma closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // A doubled quote inside a name flips the state twice and so leaves it as it was.
+            if (text.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || text.at(i) != QLatin1Char(','))
+                continue;
+        }
+        if (quoted)
+            return QStringList();
+        const QString name = NormalizeIdentifier(text.mid(start, i - start).trimmed());
+        if (name.isEmpty())
+            return QStringList();
+        names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+
+// Reads option lines into items, keeping their order. Option names may be in any case and may have
+// the "isc_tpb_" prefix; an unknown name throws.
+std::vector<TpbItem> ParseTpb(const QStringList &params) {
+    static const QHash<QString, char> flags = {
         {QStringLiteral("consistency"), isc_tpb_consistency},
         {QStringLiteral("concurrency"), isc_tpb_concurrency},
         {QStringLiteral("shared"), isc_tpb_shared},
@@ -240,44 +326,77 @@
         {QStringLiteral("ignore_limbo"), isc_tpb_ignore_limbo},
         {QStringLiteral("restart_requests"), isc_tpb_restart_requests},
     };
-    QByteArray tpb;
-    tpb.append(char(isc_tpb_version3));
+    std::vector<TpbItem> items;
+    // How many tables at the end of items came from the line before and can still take a level.
+    size_t openTables = 0;
     for (const QString &raw : params) {
-        QString line = raw.trimmed().toLower();
+        const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("isc_tpb_")))
-            line = line.mid(8);
+        // Only the option name is folded to lower case; the value may be a quoted table name,
+        // whose letters count.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-        // The one option that takes a value: "lock_timeout=10" becomes its tag, the length 4 and
-        // the bytes 0A 00 00 00. A missing, negative or non-numeric value throws.
+        QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        if (name.startsWith(QLatin1String("isc_tpb_")))
+            name = name.mid(8).trimmed();
+        const size_t levelTargets = openTables;
+        openTables = 0;
+        // "lock_timeout=10" becomes its tag, the length 4 and the bytes 0A 00 00 00. A missing,
+        // negative or non-numeric value throws.
         if (name == QLatin1String("lock_timeout")) {
             bool ok = false;
-            const uint value = line.mid(eq + 1).trimmed().toUInt(&ok);
-            if (eq < 0 || !ok)
+            const uint timeout = value.toUInt(&ok);
+            if (!ok)
                 throw EFIBError(QStringLiteral("Invalid transaction parameter: %1").arg(raw.trimmed()));
-            tpb.append(char(isc_tpb_lock_timeout));
-            tpb.append(char(4));
-            for (int i = 0; i < 4; ++i)
-                tpb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+            items.emplace_back(TpbItem::Number, char(isc_tpb_lock_timeout));
+            items.back().number = timeout;
             continue;
         }
-        const auto it = items.constFind(name);
+        // "lock_write=ORDERS,ITEMS" reserves both tables, each with an item of its own.
+        const bool lockRead = name == QLatin1String("lock_read");
+        if (lockRead || name == QLatin1String("lock_write")) {
+            const QStringList tables = SplitTableNames(value);
+            if (tables.isEmpty())
+                throw EFIBError(QStringLiteral("Invalid transaction parameter: %1").arg(raw.trimmed()));
+            for (const QString &table : tables) {
+                items.emplace_back(TpbItem::Table, char(lockRead ? isc_tpb_lock_read : isc_tpb_lock_write));
+                items.back().table = table;
+            }
+            openTables = static_cast<size_t>(tables.size());
+            continue;
+        }
+        const auto it = flags.constFind(name);
         // The remaining options are bare flags, so "wait=1" is rejected just like an unknown name.
-        if (it == items.constEnd() || eq >= 0)
+        if (it == flags.constEnd() || eq >= 0)
             throw EFIBError(QStringLiteral("Invalid transaction parameter: %1").arg(raw.trimmed()));
-        tpb.append(it.value());
-    }
-    // Only the version byte is present, meaning the list was empty or all blank, so the defaults
-    // are a snapshot transaction that writes and waits on locks. A single given option turns all
-    // of these off.
-    if (tpb.size() == 1) {
-        tpb.append(char(isc_tpb_concurrency));
-        tpb.append(char(isc_tpb_write));
-        tpb.append(char(isc_tpb_wait));
-    }
-    return tpb;
+        const char tag = it.value();
+        const bool isLevel = tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+        // A level right after a reservation belongs to all tables of that line. Anywhere else it is
+        // packed where it stands, like the other flags.
+        if (isLevel && levelTargets > 0) {
+            for (size_t i = items.size() - levelTargets; i < items.size(); ++i)
+                items[i].level = tag;
+            continue;
+        }
+        items.emplace_back(TpbItem::Flag, tag);
+    }
+    // Nothing was read, meaning the list was empty or all blank, so the defaults are a snapshot
+    // transaction that writes and waits on locks. A single given option turns all of these off.
+    if (items.empty()) {
+        items.emplace_back(TpbItem::Flag, char(isc_tpb_concurrency));
+        items.emplace_back(TpbItem::Flag, char(isc_tpb_write));
+        items.emplace_back(TpbItem::Flag, char(isc_tpb_wait));
+    }
+    return items;
+}
+
+} // namespace
+
+// Turns option lines into the binary block without a connection at hand, so the names of reserved
+// tables are encoded as UTF-8. Start packs the same options for each connection instead.
+QByteArray Transaction::BuildTpb(const QStringList &params) {
+    return PackTpb(ParseTpb(params), fb::CharSetId(QStringLiteral("UTF8")));
 }
 
 void Transaction::Start(const QStringList &params) {
@@ -285,23 +404,28 @@
         throw EFIBError(QStringLiteral("Transaction is active"));
     if (FAttachments.empty())
         throw EFIBError(QStringLiteral("Transaction has no database"));
-    const QByteArray tpb = BuildTpb(params);
+    // Read once for all attachments and before any of them is tested, so a bad option throws first.
+    const std::vector<TpbItem> items = ParseTpb(params);
     // The layout isc_start_multiple reads: database handle, TPB length, TPB.
     struct Teb {
         isc_db_handle *db;
         int tpbLength;
         const char *tpb;
     };
-    // One entry per attachment, all pointing at the same option block, so tpb must stay alive and
-    // unchanged until the start call returns. Every connection is tested before that call, so a
-    // closed one throws with nothing started.
+    // One entry per attachment, each pointing at an option block of its own, because the name of a
+    // reserved table has different bytes in different character sets. The blocks must stay alive
+    // and unchanged until the start call returns. Every connection is tested and every block packed
+    // before that call, so a closed connection or an unusable table name throws with nothing
+    // started.
+    std::vector<QByteArray> tpbs(FAttachments.size());
     std::vector<Teb> tebs(FAttachments.size());
     for (size_t i = 0; i < FAttachments.size(); ++i) {
         if (!FAttachments[i]->Connected())
             throw EFIBError(QString::fromUtf8(DBConsts::SDatabaseClosed));
+        tpbs[i] = PackTpb(items, FAttachments[i]->CharSetId());
         tebs[i].db = FAttachments[i]->Handle();
-        tebs[i].tpbLength = static_cast<int>(tpb.size());
-        tebs[i].tpb = tpb.constData();
+        tebs[i].tpbLength = static_cast<int>(tpbs[i].size());
+        tebs[i].tpb = tpbs[i].constData();
     }
     ISC_STATUS_ARRAY sv;
     isc_start_multiple(sv, &FHandle, static_cast<short>(tebs.size()), tebs.data());
